Cancelling a mailbox reading, or closing the window, has no effect while the settings, the password or the archive are still being dealt with. The worker goes on to open a session with the mail server anyway, and the closing window waits for it. A cancel that arrives during these preparations should end the reading before any session is opened. `finished()` should then come with an empty problem text and an outcome marked as cancelled, with `attempted` still false. A problem found by the step that was running should still be reported as it is today.

The worker has three preparatory steps before it reads mails: `loadMailboxSettings`, `storedMailboxPassword` and `archive.open`. Each one checks for its own problem and calls `finish()` when there is one, but none of them looks at `m_cancel`. The flag only matters once `collectMailbox` has taken over, and by its contract it is looked at between batches. A cancel that arrives during the preparations is therefore recorded and then ignored until a session exists.

This matters because the preparations can be slow. The credential store may take its time to answer, and that is one reason the password is looked up in the worker at all. A maker who presses cancel at that moment still gets a connection to the server. With an unreachable server, that probably means waiting for the configured timeout, which is 30 seconds by default. The destructor has the same difficulty, since it sets `m_cancel` and then blocks until the worker is done, so closing the window can hang on a connection that nobody wants any more.

The remedy is to look at the flag after each preparatory step. I could put three more checks into the worker lambda, each followed by its own `return finish()`. That would make six early exits in one lambda, and each would have to set the outcome correctly. I prefer to move the three steps into a function of their own, `prepareReading`, which returns what the session needs or the reason why there will be none. The worker then has a single early exit before the session, and the rule for ending stands in one place.

The result is a small `Preparation` struct with the settings, the password, the problem text and a cancelled mark. The archive is not part of it, because `RequestArchive` can be neither copied nor assigned. The worker keeps it as a local variable, as it does now, and passes it by reference. The cancel flag goes in as a const reference to the atomic, so the function can read it but cannot change it.

When a step finds a problem and a cancel has also arrived, one of them has to win. I let the problem win. A missing password or an unusable settings file would stop the next reading just the same, so the maker loses nothing by hearing of it now. It is also what happens today, because the present lines report these problems whatever `m_cancel` says. The cancelled mark is therefore set only while `problem` is empty, which means that the two endings never appear together.

Take a cancel that arrives while the credential store is being asked, and suppose the password is there. Under the present lines `password` holds a value, the archive is opened and `collectMailbox` is called. Under the new lines `ready.problem` is empty and the flag is true, so `ready.cancelled` becomes true and the function returns before `archive.open`. No session is opened, and an archive file that does not exist yet is not created either. `finished()` then carries an empty problem, `outcome.cancelled` true and `attempted` false.

Now take the same cancel with no password stored. The present lines set `problem` to the text that asks the maker to fill in the password under the mailbox settings, and they finish with it. The new lines put the same text into `ready.problem`, leave `ready.cancelled` false and finish with that text. A reading that nobody cancels also takes the same path as before: settings, password, archive, and then `collectMailbox` with the same settings and the same password.

A cancelled ending needs a form that a receiver can recognise. A new problem text such as "cancelled" would probably be shown as an error, although the maker asked for the stop. `SyncOutcome` already has a `cancelled` member for exactly this, so I use it and leave `attempted` at its default of false, because the folder was not read. `RequestsPage` starts the reading and probably reports its ending, so I still have to check that it handles `cancelled` without relying on `attempted`. The header describes an empty `problem` as meaning that the session could start, and that wording deserves a follow-up.

One limit remains. The last look at the flag comes right after the archive is open, so a cancel that arrives while `collectMailbox` is connecting is still left to that function. Shortening that wait would need work in the mailbox session itself, and I don't want to promise it here. The comment at the top of the file and the one in the destructor both describe when a reading stops, so they have to mention the preparations as well.

A test can pin this down without a mail server. It calls `start()` with a usable settings file and a password in the environment variable, then calls `cancel()` at once. The exact step at which the worker notices depends on timing, so a strict test needs a way to hold one of the steps, for example a settings file that is slow to read. It should expect `finished()` once, with an empty problem, `outcome.cancelled` true and `attempted` false. A second case leaves out the password and cancels during the lookup, and it should still receive the password text with `outcome.cancelled` false.

@@ -1,6 +1,7 @@
 /*
  * Runs one mailbox reading in a worker thread: settings, then password, then archive, then the
- * mails, ending at the first step that reports a problem. The worker does not emit signals itself
+ * mails, ending at the first step that reports a problem or after which a cancel is found.
+ * Among the mails a cancel is looked for between batches. The worker does not emit signals itself
  * but posts calls to this object, so they are emitted in its thread. m_thread is changed in that
  * thread alone and doubles as the running mark; m_cancel is the flag both sides share.
  */
@@ -14,7 +15,51 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a session with the mailbox needs, or why none is opened: a problem, or a cancel.
+struct Preparation {
+    MailboxSettings settings;
+    QString password;
+    QString problem;
+    bool cancelled = false;
+
+    bool ended() const { return cancelled || !problem.isEmpty(); }
+};
+
+// The steps before the session; the archive is opened in `archive`. The flag is looked at after
+// each step, so that no server is called for a reading nobody wants any more.
+Preparation prepareReading(const QString& iniPath, const QString& archivePath,
+                           RequestArchive& archive, const std::atomic<bool>& cancel) {
+    Preparation ready;
+    // A problem goes before a cancel: it would stop the next reading just the same.
+    const auto endsHere = [&] {
+        ready.cancelled = ready.problem.isEmpty() && cancel;
+        return ready.ended();
+    };
+    const MailboxSettingsLoad load = loadMailboxSettings(iniPath);
+    ready.settings = load.settings;
+    ready.problem = load.problem;
+    if (endsHere())
+        return ready;
+    const std::optional<QString> password = storedMailboxPassword(load.settings.account());
+    if (password)
+        ready.password = *password;
+    else
+        ready.problem =
+            u"还没有保存邮箱 %1 的密码：请在“邮箱设置…”中填写"_s.arg(load.settings.account());
+    if (endsHere())
+        return ready;
+    ready.problem = archive.open(archivePath);
+    endsHere();
+    return ready;
+}
+
+} // namespace
 
 MailboxFetch::MailboxFetch(QObject* parent) : QObject(parent) {
     qRegisterMetaType<MailboxCollection>();
@@ -22,7 +67,8 @@
 
 MailboxFetch::~MailboxFetch() {
     if (m_thread) {
-        // The window goes while mails arrive: stop after the batch, keep what was stored.
+        // The window goes while a reading runs: stop before the session opens or, when mails
+        // arrive already, after the batch; keep what was stored.
         m_cancel = true;
         // Blocks until the worker is done. An ending it has already posted is dropped with this
         // object, so the thread is not deleted twice.
@@ -52,20 +98,14 @@
                 },
                 Qt::QueuedConnection);
         };
-        const MailboxSettingsLoad load = loadMailboxSettings(iniPath);
-        if (!load.problem.isEmpty()) {
-            problem = load.problem;
+        RequestArchive archive;
+        const Preparation ready = prepareReading(iniPath, archivePath, archive, m_cancel);
+        if (ready.ended()) {
+            problem = ready.problem;
+            // No session was opened: `attempted` stays false, also for a cancelled reading.
+            collection.outcome.cancelled = ready.cancelled;
             return finish();
         }
-        const std::optional<QString> password = storedMailboxPassword(load.settings.account());
-        if (!password) {
-            problem =
-                u"还没有保存邮箱 %1 的密码：请在“邮箱设置…”中填写"_s.arg(load.settings.account());
-            return finish();
-        }
-        RequestArchive archive;
-        if (problem = archive.open(archivePath); !problem.isEmpty())
-            return finish();
 
         // The window hears of progress a few times a second, not once per mail: ten thousand
         // posted events would be work of their own for it.
@@ -73,7 +113,7 @@
         SyncLimits limits;
         limits.batchMails = batchMails;
         collection = collectMailbox(
-            load.settings, *password, archive,
+            ready.settings, ready.password, archive,
             [&](const SyncProgress& now) {
                 // Of 250 mails, the 100th, 200th and 250th are reported whatever the clock says;
                 // others need 100 ms since the last report.
